The full-table connection test fills the table one socket at a time and waits for the server to accept each before it starts the next. That makes the setup nine waits in a row, the slowest way to reach the state the test is about. Filling the table should take a single wait. The joining client must still find every number taken, and a failed fill must still stop the test.

AFullTableIsSaidOnce needs every connection number taken before the client joins. Today its loop runs TServer::kMaxConnections times, which is nine. Each pass creates a QTcpSocket, calls connectToHost and then spins until server->player(i + 1).connected is true. Both ends live on the one UI thread, so each pass pays for its own turns of the event loop: the connect completes, the server is told, and the number is marked. No socket depends on the one before it, so the waiting in between buys nothing.

I start all nine connects first and wait once. connectToHost does not block, so the handshakes can complete during the same turns of the event loop. The condition then has to cover the whole table, so takenNumbers() counts the connected records from 1 to kMaxConnections, and fillTable() spins until that count is nine. Waiting only for player(9) would be shorter, but it would rest on the server handing out numbers in ascending order, and the test has no need to assume that. Counting nine flags on each check costs next to nothing beside a turn of the event loop. The saving on loopback is probably small in absolute terms, but it applies to every run.

With a healthy server, the present lines wait for player(1), then player(2), and so on up to player(9): nine separate calls of spinUntil. The new lines issue nine connects and call spinUntil once, which returns when takenNumbers() reaches 9. If a server marked only numbers 1 to 7, the present loop would fail in the pass where i is 7, waiting for player(8). The new wait fails once and prints "7 of 9 numbers taken", so the failure still says how far the fill got.

Two details need care. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. I therefore call fillTable() through ASSERT_NO_FATAL_FAILURE, so the client never joins a half-filled table. The other detail is lifetime. The sockets are a local vector today, so they are destroyed when the test body ends, before TearDown resets the client and the server. As a fixture member they would outlive both, so TearDown clears them first and the order of destruction stays the same. For tests that never fill the table, clearing an empty vector does nothing.

The checks on the outcome stay as they are: the client still joins only after the fill, and the test still waits for closed. What must hold is that all nine numbers are taken before join() runs, and the single wait guarantees that. The server closes a connection that has not logged in after kLoginSeconds, which is 10, and these bare sockets never log in. A shorter fill therefore also leaves more of that time for the join. I still have to check that the server's accept path copes with several connections arriving in one turn, but a listening server has to handle that anyway.

@@ -38,7 +38,25 @@
         server = std::make_unique<TServer>();
         ASSERT_TRUE(server->listen(0));
     }
+    // How many connection numbers the server has given out.
+    int takenNumbers() const {
+        int taken = 0;
+        for (int n = 1; n <= TServer::kMaxConnections; ++n)
+            if (server->player(n).connected) ++taken;
+        return taken;
+    }
+    // Takes every connection number with a bare socket. All connects are started before the one
+    // wait, so they complete in the same turns of the event loop.
+    void fillTable() {
+        for (int i = 0; i < TServer::kMaxConnections; ++i) {
+            others.push_back(std::make_unique<QTcpSocket>());
+            others.back()->connectToHost(QHostAddress::LocalHost, server->listeningPort());
+        }
+        ASSERT_TRUE(spinUntil([&] { return takenNumbers() == TServer::kMaxConnections; }))
+            << takenNumbers() << " of " << TServer::kMaxConnections << " numbers taken";
+    }
     void TearDown() override {
+        others.clear();
         // The client goes before the server it was joined to, so each test ends with the window
         // gone before the table it talked to.
         chat.reset();
@@ -46,6 +64,7 @@
     }
 
     std::unique_ptr<TServer> server;
+    std::vector<std::unique_ptr<QTcpSocket>> others; // the bare sockets of fillTable()
     bool closed = false;
 };
 
@@ -99,14 +118,8 @@
 
 TEST_F(Connection, AFullTableIsSaidOnce) {
     startServer();
-    std::vector<std::unique_ptr<QTcpSocket>> others;
-    // Each slot is filled by a bare socket, waited on until the server marks player i+1 connected,
-    // so the join below finds the table full.
-    for (int i = 0; i < TServer::kMaxConnections; ++i) {
-        others.push_back(std::make_unique<QTcpSocket>());
-        others.back()->connectToHost(QHostAddress::LocalHost, server->listeningPort());
-        ASSERT_TRUE(spinUntil([&] { return server->player(i + 1).connected; }));
-    }
+    // Every number is taken before the join below, so it finds the table full.
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     join(server->listeningPort());
     ASSERT_TRUE(spinUntil([&] { return closed; }));
     // The closed connection that follows "Game is full" adds nothing.
